A jump or attack press that is buffered keeps only the stick direction of the exact frame it is pressed on. If the button lands a frame or two before the stick is over, the player gets a straight-up jump or an attack without its direction, although the press is still waiting to be used. A buffered press made without a direction should accept one that arrives up to three frames later. A press that already has a direction keeps it, and back attacks and depth dashes behave as they do now. This matters because buffered inputs should forgive small timing slips.

The stick is read once per press. When a new jump arrives, `update()` starts `jumpBufferTimer` at `holdFrames` and sets `JumpDirection` and `JumpDirectionZ` from the stick of that same frame. `setCommand()` does the equivalent for attacks: it writes `Command` from the current record, and gives `MoveCommandEnum::none` whenever `StickButt()` is false. So the button is remembered for a while, but its direction is frozen on the first frame of that memory.

That is harsh in practice because the thumb on the stick and the thumb on the button rarely arrive together. For attacks it is harsher still, since `StickButt()` requires the stick to be deflected beyond 0.95. A stick that is still travelling when the button goes down therefore counts as no command at all. The player sees a buffered press come out as a neutral jump or a plain attack, even though the stick reaches its direction long before the press is used.

I want a short window in which a waiting neutral press may still pick up the stick. Three frames is enough to cover an imprecise simultaneous press and short enough that a separate, later stick movement isn't mistaken for part of it. Letting the direction follow the stick for the whole buffer would be simpler to describe, but it would let a player press neutral, change their mind many frames later and get a different move. It would also replace directions that were chosen deliberately. So the late stick fills in a missing direction and never replaces an existing one.

No new state is needed, because the buffer timers already hold the age of the press. A jump starts at `holdFrames`, so `holdFrames - jumpBufferTimer` is the number of frames since the press, provided the timer drops by one per update, which the buffering relies on. For an attack, the age is `inputBufferingDuration - attackButtonBufferTimer`. Deriving it this way matters because the controller's fields are stored in game dumps, and an extra counter would mean another stored member for something two existing values already say.

Take a jump pressed on frame 100 with the stick centred, then pushed fully right on frame 102. Today `JumpDirection` becomes 0 on frame 100 and stays 0, so a jump that starts on frame 105 goes straight up. With the window, `jumpBufferTimer` is 18 on frame 102, the age is 2, and `JumpDirection` becomes 1. If the stick arrives on frame 104 instead, the age is 4 and the jump stays neutral.

An attack behaves the same way. With an `inputBufferingDuration` of 10, a press on frame 100 with a centred stick gives `Command` the value `none`. If the stick is fully up on frame 101, the timer is 9 and the age is 1, so `Command` becomes `Up` where it stays `none` today. A press made while the stick is already fully to the side has `HoldForward`, and a later move to up doesn't alter it.

The late read must not go through `setCommand()`, because that function also records `timeTillTapStickBackWhenLastPressedAttackButton`. That value belongs to the moment of the press, and refreshing it afterwards would make its name false. I therefore separate the mapping from stick to command, so that the press and the late read share one rule, including depth being tested before the side. The jump's two direction values get the same treatment, which keeps the reversed sign of the depth in one place.

Two kinds of attack stay out of it. A back attack is marked by `backAttack`, and its direction is already given by the kind of attack, so a late stick has nothing to add. A depth double tap writes `AttackButton` itself and may do so while an earlier press is still in the buffer, so I leave `Command` alone when the button is `depthDashUp` or `depthDashDown`. For that check to see a dash from the current frame, the late read has to come after `update_dashes()`. It should also come before the buttons, so that a fresh press still sets its own command last.

A press that has already been used must not be touched. The attack part requires a timer of at least 0, and the jump part requires `Jump` to be set. `move_start.cpp` and `guard_states.cpp` call `validate_command()`, which exists to use up buffered input, so a consumed attack should fall outside the condition. A press that is used on the very frame it is made consequently gains nothing from the window, which is right because the move has already begun.

Tests should pin down the boundary: a direction on the third frame after the press is accepted and one on the fourth is not, for both a jump and an attack. They should also check that a directed press keeps its direction, that a late command leaves `timeTillTapStickBackWhenLastPressedAttackButton` unchanged, and that a back attack and a depth dash keep their present `Command`. Replays recorded with such late sticks can play out differently, because the simulation now reads the same records differently. That follows directly from the wanted behaviour, but it is worth checking any recorded runs that are used as references.

@@ -21,6 +21,9 @@
 // Shared by two uses: a hold counts once its timer is above 20, so from the 21st frame, and a
 // buffered jump, recover or dash starts its countdown here.
 constexpr int32_t holdFrames = 20;
+// How long after a neutral press the stick may still give it a direction: pressed on frame 100,
+// it takes one up to frame 103.
+constexpr int32_t lateStickWindow = 3;
 
 bool pushed(Fix component) { return component > stickThreshold; }
 bool pulled(Fix component) { return component < -stickThreshold; }
@@ -29,6 +32,41 @@
 
 // True only on the frame a button goes down, so holding it doesn't repeat the press.
 bool newly(const Inputs& now, const Inputs& before, uint8_t bit) { return now.has(bit) && !before.has(bit); }
+
+// The command the stick gives to an attack. Depth is tested before the side, so a diagonal of
+// (0.7, 0.7) gives Up, not HoldForward.
+MoveCommandEnum command_of(const Inputs& inputs, FixVec2 stick)
+{
+    if (!inputs.StickButt()) return MoveCommandEnum::none;
+    if (pushed(stick.y)) return MoveCommandEnum::Up;
+    if (pulled(stick.y)) return MoveCommandEnum::HoldDown;
+    return MoveCommandEnum::HoldForward;
+}
+
+void aim_jump(PlayerCharacterController& controller, FixVec2 stick)
+{
+    controller.JumpDirection = pushed(stick.x) ? 1.0f : pulled(stick.x) ? -1.0f : 0.0f;
+    // Depth runs against the stick's y: up gives -1.
+    controller.JumpDirectionZ = pushed(stick.y) ? Fix::from_int(-1) : pulled(stick.y) ? Fix::from_int(1) : Fix();
+}
+
+// Gives a buffered press made without a direction the one the stick takes shortly after. A
+// direction chosen at the press is never replaced. The timers count down from a known start, so
+// they tell the age of the press.
+void apply_late_stick(PlayerCharacterController& controller, const Inputs& inputs, FixVec2 stick)
+{
+    const bool neutralJump = controller.JumpDirection == 0.0f && controller.JumpDirectionZ == Fix();
+    if (controller.Jump && neutralJump && holdFrames - controller.jumpBufferTimer <= lateStickWindow)
+        aim_jump(controller, stick);
+
+    // Back attacks and depth dashes already say where they go.
+    const bool depthDash = controller.AttackButton == MoveConditionEnum::depthDashUp ||
+                           controller.AttackButton == MoveConditionEnum::depthDashDown;
+    if (controller.attackButtonBufferTimer < 0 || controller.backAttack || depthDash) return;
+    const int32_t attackAge = game::Config().inputBufferingDuration - controller.attackButtonBufferTimer;
+    if (controller.Command == MoveCommandEnum::none && attackAge <= lateStickWindow)
+        controller.Command = command_of(inputs, stick);
+}
 
 }  // namespace
 
@@ -141,15 +179,12 @@
     Jump = false;
 }
 
-// Fixes the stick command at the moment of the press. Depth is tested before the side, so a
-// diagonal of (0.7, 0.7) gives Up, not HoldForward.
+// Takes the stick command at the moment of the press. apply_late_stick() may still fill in a
+// missing one, but the tap time noted here stays that of the press.
 void PlayerCharacterController::setCommand(const Inputs& inputs, FixVec2 stick)
 {
     timeTillTapStickBackWhenLastPressedAttackButton = timeTillTapStickBack;
-    if (!inputs.StickButt()) Command = MoveCommandEnum::none;
-    else if (pushed(stick.y)) Command = MoveCommandEnum::Up;
-    else if (pulled(stick.y)) Command = MoveCommandEnum::HoldDown;
-    else Command = MoveCommandEnum::HoldForward;
+    Command = command_of(inputs, stick);
 }
 
 // Keeps the press alive for later frames. With a duration of 10 the button survives the next ten
@@ -311,9 +346,7 @@
     if (jumpNew && !inputs.AttackX()) {
         Jump = Recover = true;
         recoverBufferTimer = jumpBufferTimer = holdFrames;
-        JumpDirection = pushed(stick.x) ? 1.0f : pulled(stick.x) ? -1.0f : 0.0f;
-        // Depth runs against the stick's y: up gives -1.
-        JumpDirectionZ = pushed(stick.y) ? Fix::from_int(-1) : pulled(stick.y) ? Fix::from_int(1) : Fix();
+        aim_jump(*this, stick);
         // The time was already raised above, so two jump presses up to 14 frames apart count.
         // Without hit freeze the flag lasts for this update and the next.
         if (timeSinceLastPressedJump < 15) {
@@ -327,6 +360,9 @@
     // Before the buttons, because a depth double tap writes AttackButton and an attack pressed on
     // the same frame should replace it.
     update_dashes(inputs, stick);
+    // After the dashes, to see a depth dash made on this frame, and before the buttons, whose new
+    // presses set their own command.
+    apply_late_stick(*this, inputs, stick);
 
     Guard = false;
     if (timeSinceLastPressedGuard > holdFrames) JustDefend = false;
